`kelvane checkout` only looks for a change's worktree at its own place under `$HOME/.worktrees`. If the branch is already checked out in a linked worktree made elsewhere, the command goes on to add a second one, which git refuses, so the user gets an error instead of a path. It should report and print that existing worktree, left untouched, and the help should say so.

`worktreeFor` builds a single path, `*dir + "/" + id`, and reuses a worktree only when `exists(path)` is true. Otherwise it moves on to the steps its comment names: fetch the branch, add the worktree, link .env, run the setup command. Git does not normally let one branch be checked out in two worktrees. A change whose branch sits in a worktree that someone made by hand with `git worktree add` therefore fails at the second step, although a usable checkout is already on the machine.

The information needed is available from `localChanges`, which lists the changes a clone holds, each with its local branch and the linked worktree on that branch. I put a small lookup, `worktreeOnBranch`, in front of `worktreeFor` and call it after the `exists(path)` test, so checkout's own location still wins when it is there. Passing `--force` to git would also get past the refusal, but then two worktrees would share a branch, and a commit in one would leave the other's files behind its head. Parsing the path out of git's error text would depend on git's wording. `localChanges` needs the repo, so `worktreeFor` takes it as a new parameter, and `checkout` passes `c->Repo`, which it has already put through `checkSlug`.

Take a clone at /home/dev/web, with HOME set to /home/dev, and the change WEB-7, whose branch WEB-7 is checked out in /home/dev/review/web-7. Today `path` is /home/dev/.worktrees/web/WEB-7, nothing exists there, and the command carries on to an add that git refuses. With the lookup, `worktreeFor` reports the worktree as reused and returns /home/dev/review/web-7. It does so before any fetch, .env link or setup, which is how an existing `path` is treated already, so work in that directory is left alone.

A few cases need care. Git keeps listing a worktree whose directory was deleted by hand, so the lookup also requires `exists(l.worktree)`; printing a dead path would only break a `cd` that uses it. In that case the old route is taken, and git's own message is probably the most useful answer. The match is on `l.branch` rather than on the ID, because a detached worktree or a differently spelled branch for the same change is not the branch being asked for. A branch checked out in the main clone itself has no linked worktree, so it does not match and behaves as before. If `localChanges` fails, the lookup finds nothing and the normal steps follow.

The help text promises one fixed location, so it has to mention the other worktree as well. A test should add a linked worktree for a change's branch outside `$HOME/.worktrees`, run the command, and expect that worktree's path on standard output and nothing created at checkout's usual location. A second case should have both the usual path and another worktree on the branch, and expect the usual path.

@@ -34,7 +34,8 @@
 const char kCheckoutHelp[] =
     "usage: kelvane checkout [ID]\n"
     "Puts a change in a git worktree of its own, $HOME/.worktrees/<clone>/<ID>, and prints its\n"
-    "path. Without ID, first creates a new, empty change of the current clone's repo. The\n"
+    "path, or that of another linked worktree on the change's branch when only that one exists.\n"
+    "Without ID, first creates a new, empty change of the current clone's repo. The\n"
     "clone is the current directory's, else `git config kelvane.clone.<repo>`, else one found\n"
     "through $HOME/.worktrees, $HOME/<repo> or $HOME/<REPO>. A new worktree links the clone's\n"
     ".env and runs the clone's `git config tree.setup` command in it. When worktrees of merged\n"
@@ -127,11 +128,24 @@
   if (!r.ok()) std::cerr << "tree.setup: " << r.status.error().message() << '\n';
 }
 
+// The linked worktree of the clone that already has branch checked out, wherever it was made.
+std::optional<std::string> worktreeOnBranch(const std::string& clone, const std::string& repo,
+                                            const std::string& branch) {
+  // Only a lookup: when it fails, the caller goes on as if there were no such worktree.
+  auto local = localChanges(clone, repo);
+  if (!local) return std::nullopt;
+  for (const LocalChange& l : *local) {
+    // git goes on listing a worktree whose directory was deleted by hand; its path is no use.
+    if (l.branch == branch && !l.worktree.empty() && exists(l.worktree)) return l.worktree;
+  }
+  return std::nullopt;
+}
+
 // Returns the path of the change's worktree, making it if needed. The steps build on each other:
 // fetch the branch, add the worktree, link .env, then run the setup command, which can thus
 // already read .env.
-Result<std::string> worktreeFor(const std::string& clone, const std::string& id,
-                                const std::string& branch) {
+Result<std::string> worktreeFor(const std::string& clone, const std::string& repo,
+                                const std::string& id, const std::string& branch) {
   auto dir = worktreesDir(clone);
   if (!dir) return fail(dir.error());
   std::string path = *dir + "/" + id;
@@ -140,6 +154,12 @@
   if (exists(path)) {
     reportWorktree("reused", id, branch, path);
     return path;
+  }
+  // git refuses to check a branch out twice, so a worktree made elsewhere on this branch is
+  // returned in the same way.
+  if (auto other = worktreeOnBranch(clone, repo, branch)) {
+    reportWorktree("reused", id, branch, *other);
+    return *other;
   }
   // Refs are named in full, so no branch name can be read as anything else.
   const std::string local = "refs/heads/" + branch;
@@ -240,7 +260,7 @@
   // belong to another one.
   auto clone = cloneFor(s->client.Base, c->Repo);
   if (!clone) return fail(clone.error());
-  auto path = worktreeFor(*clone, *id, c->Branch);
+  auto path = worktreeFor(*clone, c->Repo, *id, c->Branch);
   if (!path) return fail(path.error());
   // Flushed before the hint, which may wait for the farmer, so a reader of the path need not wait
   // too.
